The letterhead of a printed prescription or quote reproduces the practitioner's stored LgPerso lines exactly as typed. The practitioner's name, the practice's town or the date must therefore be typed in by hand, and they go stale when the records change. A letterhead line should be able to contain {Titre}, {Nom}, {Prenom}, {Ville} or {Date}, in any letter case, and print the current value in its place. A field without a value prints as nothing, and a leading line left empty that way is dropped. Any other text in braces, and letterheads without these fields, must print as they do today.

LitEnTeteDocument builds the letterhead inside the forEachRow callback on Parametres. Each LgPerso text is appended to e.entete as it arrives, with a line feed between lines, and empty texts are skipped while nothing has been gathered. Nothing looks inside the text, so a line can only print what somebody typed into it. Yet the same function goes on to read the practitioner's Titre, Nom and Prenom, the practice's town and today's date, and uses them only for e.praticien and e.lieuDate. The values a letterhead most often repeats are already at hand, but its lines cannot use them.

The natural extension is to let a line name those values between braces. I limit the set to the five texts this function already obtains: {Titre}, {Nom}, {Prenom}, {Ville} and {Date}. The patient's columns stay out, because the letterhead presents the practice and the patient already has a separate block. The extension therefore needs no new query.

The callback runs before the practitioner, the town and the date are read, so the replacement cannot happen there as things stand. One option is to move those reads to the top of the function. That would change which database is opened first, and so which failure is raised first when more than one file is missing. I prefer to let the callback collect the raw lines in a QStringList and to assemble e.entete at the end. The reads keep their present order, and the lines still arrive in NumLigne order because the select is untouched.

For the replacement, a chain of QString::replace calls, one per field, looks tempting but rescans text it has just inserted. If a town were stored as "{Date}", the result would depend on the order of the calls. A single left-to-right pass avoids this: it copies the text before a brace, appends the field's value, and continues after the closing brace, so an inserted value is never examined again. It also leaves one place to decide what happens to a name that is not a field.

An unknown name must stay as typed, because an existing letterhead may contain braces for its own reasons. In that case the pass copies only the opening brace and resumes just after it, instead of skipping to the closing brace. This matters for a line such as "{ {Nom}": the first brace pairs with the only closing one and gives the unknown name " {Nom", but resuming one character later still finds {Nom}. An opening brace with no closing brace after it ends the search, and the rest of the line is copied unchanged. Names are compared without regard to case, since people type these lines by hand and {ville} should not print literally.

Take the stored lines "{Titre} {Prenom} {Nom}" and "{Ville}, {Date}", with Titre "Dr", Prenom "P", Nom "N", town "Lille" and the date 05/03/2024. Today e.entete contains those two lines with their braces, joined by a line feed. With the new code it is "Dr P N", a line feed, then "Lille, 05/03/2024". In both versions e.praticien is "Dr  P  N", with its double spaces, and e.lieuDate is "A Lille, le 05/03/2024".

A practitioner may have no row, in which case the optional is empty. The three practitioner fields must still exist then, with empty texts; otherwise a patient would receive a page with "{Nom}" printed on it. The town behaves the same way, since LitVilleCabinet gives an empty text when the practice has no row. The block e.praticien keeps its present rule and stays empty without a row.

The rule for leading empty lines needs a decision, because a line can now become empty through replacement. I test emptiness after the replacement. With the lines "{Titre}" and "Cabinet" and an empty Titre, the result is "Cabinet", not a line feed followed by "Cabinet". The reason for dropping a leading empty line does not depend on how it became empty. Once something has been gathered, an empty line is kept, so the rows "", "A", "", "B" still give "A\n\nB". A line like "{Titre} {Nom}" with both values empty becomes a single space and is kept, exactly as a stored line of one space is today.

I read the town and the date once into locals and use them for both e.lieuDate and the fields. Calling DateDuJourDocument a second time could, around midnight, print two different dates on one page.

Callers in the prescription and quote printing simply return the result of LitEnTeteDocument, so they gain the fields without any change, and the signature and the structure stay as they are. The one visible difference for existing data is a letterhead that already contains one of the five names in braces, which is improbable and would now print the value. The comment at the top should describe the fields, since that is where a maintainer will look for them.

A test should pin down each of the five fields, a name in another case, an unknown name, an unclosed brace and "{ {Nom}". It should also cover a practitioner without a row, a leading line that becomes empty, and a value that itself contains a field name. A letterhead without braces should be compared with today's text, including the blank line in the middle, to show that the move from the callback to the end of the function changes nothing for it.

@@ -4,6 +4,10 @@
  * order asked for, and LitEnTeteDocument joins them by position, so the column lists and the
  * indices must change together. A person without a row leaves his block empty, while the place and
  * date line is built in every case.
+ *
+ * A letterhead line may name a field between braces, in any letter case: {Titre}, {Nom} and {Prenom}
+ * (the practitioner's), {Ville} (the practice's town) and {Date} (today). Its present text is printed
+ * in its place; any other text in braces is printed as typed.
  */
 #include "common/documents/EnTeteDocument.h"
 
@@ -13,6 +17,7 @@
 #include "platform/ui/Services.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace common {
 
@@ -21,6 +26,12 @@
 using platform::db::Row;
 
 namespace {
+
+// A field that a letterhead line may name between braces, and the text printed in its place.
+struct ChampEntete {
+    QString nom;
+    QString valeur;
+};
 
 // The first row's columns by name, or nothing.
 std::optional<std::vector<QString>> premiereLigne(const QString& base, const QString& sql, long long cle,
@@ -40,6 +51,57 @@
         }
     });
     return valeurs;
+}
+
+// The fields of the letterhead. Without a practitioner's row his fields are still there, as empty
+// texts, so that their names in braces are never printed.
+std::vector<ChampEntete> champsEntete(const std::optional<std::vector<QString>>& identite, const QString& ville,
+                                      const QString& date) {
+    // The row comes as Titre, Nom, Prenom.
+    const auto colonne = [&](size_t i) { return identite ? (*identite)[i] : QString(); };
+    return {{QStringLiteral("Titre"), colonne(0)},
+            {QStringLiteral("Nom"), colonne(1)},
+            {QStringLiteral("Prenom"), colonne(2)},
+            {QStringLiteral("Ville"), ville},
+            {QStringLiteral("Date"), date}};
+}
+
+// The line with its fields replaced, in one pass: a text put in is not searched for fields again.
+QString remplaceChamps(const QString& ligne, const std::vector<ChampEntete>& champs) {
+    QString resultat;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype ouvre = ligne.indexOf(QLatin1Char('{'), pos);
+        const qsizetype ferme = ouvre < 0 ? -1 : ligne.indexOf(QLatin1Char('}'), ouvre);
+        if (ferme < 0) return resultat + ligne.mid(pos);
+        const QString nom = ligne.mid(ouvre + 1, ferme - ouvre - 1);
+        const auto champ = std::find_if(champs.begin(), champs.end(), [&](const ChampEntete& c) {
+            return nom.compare(c.nom, Qt::CaseInsensitive) == 0;
+        });
+        resultat += ligne.mid(pos, ouvre - pos);
+        if (champ != champs.end()) {
+            resultat += champ->valeur;
+            pos = ferme + 1;
+        } else {
+            // Only the brace is passed over: a field may still begin before the closing one.
+            resultat += QLatin1Char('{');
+            pos = ouvre + 1;
+        }
+    }
+}
+
+// The letterhead's lines, their fields replaced, joined by line feeds.
+QString assembleEntete(const QStringList& lignes, const std::vector<ChampEntete>& champs) {
+    QString entete;
+    for (const QString& ligne : lignes) {
+        const QString l = remplaceChamps(ligne, champs);
+        // Empty lines are dropped only while nothing has been gathered: rows "", "A", "", "B" give
+        // "A\n\nB". A line whose fields are all empty counts as empty.
+        if (entete.isEmpty() && l.isEmpty()) continue;
+        if (!entete.isEmpty()) entete += QLatin1Char('\n');
+        entete += l;
+    }
+    return entete;
 }
 
 }  // namespace
@@ -74,17 +136,12 @@
 
 EnTeteDocument LitEnTeteDocument(long long numPatient, long long praticien) {
     EnTeteDocument e;
+    // Kept as stored until the texts of their fields have been read.
+    QStringList lignes;
     {
         Database db(Bases::ParamImpression());
         db.forEachRow(QStringLiteral("select LgPerso from Parametres where clng(codeprat)=? order by NumLigne asc"),
-                      {Variant(praticien)}, [&](const Row& r) {
-                          const QString l = r.text(0);
-                          // Empty lines are dropped only while nothing has been gathered: rows "",
-                          // "A", "", "B" give "A\n\nB".
-                          if (e.entete.isEmpty() && l.isEmpty()) return;
-                          if (!e.entete.isEmpty()) e.entete += QLatin1Char('\n');
-                          e.entete += l;
-                      });
+                      {Variant(praticien)}, [&](const Row& r) { lignes << r.text(0); });
     }
     const QString deux = QStringLiteral("  ");
     // The separators are put in whether or not the parts are empty, so an empty second address
@@ -92,10 +149,15 @@
     if (const auto p = LitIdentitePatientDocument(numPatient))
         e.patient = (*p)[0] + deux + (*p)[1] + deux + (*p)[2] + QLatin1Char('\n') + (*p)[3] + QLatin1Char('\n') +
                     (*p)[4] + QLatin1Char('\n') + (*p)[5] + deux + (*p)[6];
+    const auto identite = LitIdentitePraticienDocument(praticien);
     // The indices run 0, 2, 1 because the row comes as Titre, Nom, Prenom and the first name is
     // shown before the name.
-    if (const auto p = LitIdentitePraticienDocument(praticien)) e.praticien = (*p)[0] + deux + (*p)[2] + deux + (*p)[1];
-    e.lieuDate = QStringLiteral("A ") + LitVilleCabinet() + QStringLiteral(", le ") + DateDuJourDocument();
+    if (identite) e.praticien = (*identite)[0] + deux + (*identite)[2] + deux + (*identite)[1];
+    const QString ville = LitVilleCabinet();
+    // Read once, so that the letterhead and the place and date line cannot differ around midnight.
+    const QString date = DateDuJourDocument();
+    e.lieuDate = QStringLiteral("A ") + ville + QStringLiteral(", le ") + date;
+    e.entete = assembleEntete(lignes, champsEntete(identite, ville, date));
     return e;
 }
 
